The console tests check that the pen takes over from a driving gamepad, but not what happens when the arrow keys meet the pen or the gamepad. The ways of losing the window's input are tried only with a held key, not with a held pen or a held dead-man. A robot that follows the wrong input, or drives on after the window lost its input, is the worst fault this console can have. Please cover the pen over a key, a key and a gamepad held together in either order, and every listed way of losing input for the pen and the gamepad.

The console has three inputs that end in one steering model: the pen, the arrow keys and a gamepad. The test ThePenTakesOverAndItsPenUpStops covers one meeting of two of them. It has the pad driving ahead, puts the pen down at (150, 80), and expects the read-outs 50 and 10 with the command bytes 0x72 and 0x4A. That is the pen against the pad. The arrow keys take no part in it, although they can be held at the same moment as either of the other two.

The rule itself is settled in the program. SteeringInputs lets one input drive at a time. The pen wins at once, while the keys and the gamepad start only at a fresh press, when nothing else drives and the window is active. ConsoleDialog also promises that losing the window's input lets go of whatever drives, a held pen included. So I have firm expectations to write down, and the program needs no change for them.

The first gap is the pen over a key. I drive with Up, which gives 60 and 60 with 0x7C on both sides, and then press the pen at (150, 80). The pen's pair, 50 and 10 with 0x72 and 0x4A, has to replace it. While the pen is down, I press Left and let go of Up, and the pen's pair must stay. The release of Up matters most here, because a careless handler could treat any arrow release as a stop, even though the pen is driving.

When the pen then goes up, Left is still physically held. The window must show the stopped pair, because that key went down while the pen was driving and is no fresh press any more. Letting go of Left changes nothing either. A new press of Down then drives, with 60 and 60 and 0x3C on both sides. Without that last step, the test would also pass with a console that ignored the keys for good after a takeover.

I deliberately press Down at the end instead of Up or Left again. The key handling compares a press with the release of the same key just before it, to recognise the auto-repeat of an X server, and it does so by the time of the event. The key events that these tests build probably carry no time. A different key keeps this test clear of that question, which belongs to the auto-repeat checks.

The second gap is the keys against the gamepad, and it needs both orders. With the pad driving full forward, pressing and releasing Left must leave 60, 60, 0x7C and 0x7C in place. I then press Right and let the dead-man go while Right is still held. The robot has to stop, not swing over to 0x7C and 0x3C, which is the pair for Right. After Right is released, a fresh Down drives, which proves that the pad has really given up the wheel.

In the other order, Up drives first and the pad's dead-man goes down with the stick pulled fully back. If the pad took over, the commands would turn from 0x7C to 0x3C on both sides, so the two cases are easy to tell apart. After Up is released, the dead-man is still held. It must not start driving, even when the stick moves to the right and gives the console a changed reading to act on. Only a release and a new press of the dead-man give 60 and 60 with 0x7C and 0x3C.

That order has a timing trap. If the pad is not yet followed when its dead-man is set, the console can take up to a quarter of a second to notice it, and a check that nothing changes could pass before then for the wrong reason. So the test first waits until Followed() holds, and only then presses Up. The checks for no change go through LetItPoll, as the existing pen test does, so that the console's timer gets its turns before I look at the read-outs.

The third gap is losing the window's input. The comment above FocusRow speaks only of the window that stops hearing the keys while one is held, and the table is used through the FocusLoss suite. Yet the same events also take the input away from a pen that is down or from a pad that is steering. The table already holds the ways to cause the loss, so I reuse it and do not write a second list that could drift away from the first.

For the pen, another parameterised test in FocusLoss fits, because the existing instantiation then runs it for every row without further wiring. It waits until the robot has received the pen's pair, loses the input, and expects zeros in the read-outs and a stop message at the robot. I send the mouse release only after that. A late release must still leave the robot stopped, and it also leaves no button pressed for the tests that follow in the same process.

For the pad, the test needs the gamepad fixture, whose set-up probably skips where no virtual joystick can be made. A small suite derived from ConsoleGamepad with the same rows does that. Folding the pad into FocusLoss would be shorter, but it would tie the key and pen cases to joystick support that they do not need. The pad case looks only at the read-outs and the drive's own commands, because the pen case already follows the stop to the robot over the socket.

The spot (150, 80) and its pair now matter in three tests, and the present pen test writes both out twice. I give them names, PenSpot and PenPair, next to Stopped, and use them there as well. The checks in that test keep their values and their order. PenCentre is (120, 120), so the spot lies 30 pixels to the right and 40 up. Its pair differs from every arrow key's pair, so a check on it shows clearly that the pen is the one driving.

Two comments have to follow. The opening one speaks of steering without the pen, which is no longer a fair description once the pen takes part in a key test and a focus test of its own. It should name the pen and say that the inputs meet each other here. The comment above FocusRow should speak of the window's input in general, since a held key is then only one of three things that can be lost.

All of this has to hold with the program as it stands, so each expected number is one that the present tests already use, and each rule is one that the steering code states for itself. I leave out pointer moves while a key drives, since how such a move reaches a widget depends on the platform and the Qt version. I also leave out unmarked repeats of a held key, because those depend on event times and not on which input is in charge.

@@ -1,6 +1,7 @@
-// Steering without the pen, through the console's real window: the arrow keys sent to
-// the focused button, a virtual game controller polled by the console's own timer, and
-// what reaches a robot of the tests' own on 127.0.0.1.
+// Steering through the console's real window: the arrow keys sent to the focused button,
+// a virtual game controller polled by the console's own timer, the pen where it meets
+// either of them or loses the window's input, and what reaches a robot of the tests' own
+// on 127.0.0.1.
 
 #include "app/ConsoleDialog.h"
 #include "tests/app/ConsoleTest.h"
@@ -68,6 +69,10 @@
 }
 
 constexpr Pair Stopped{0, 0, 0x00, 0x00};
+
+// A place for the pen whose pair no arrow key gives, and that pair.
+constexpr QPoint PenSpot(150, 80);
+constexpr Pair PenPair{50, 10, 0x72, 0x4A};
 
 // True once a message with these bytes reaches the robot after the first `after`.
 bool RobotGets(RecordingRobot& robot, WheelCommand first, WheelCommand second, std::size_t after) {
@@ -199,6 +204,30 @@
     });
 }
 
+TEST_F(ConsoleInputs, ThePenTakesOverFromAKeyAndItsPenUpStops) {
+    ConsoleDialog console;
+    RunModal(console, [&](QWidget* window) {
+        Press(Qt::Key_Up);
+        ExpectShown(window, Ahead);
+        QTest::mousePress(window, Qt::LeftButton, {}, PenSpot);
+        ExpectShown(window, PenPair);
+        // Neither a press nor a release of a key reaches the pen's drive.
+        Press(Qt::Key_Left);
+        ExpectShown(window, PenPair);
+        Release(Qt::Key_Up);
+        ExpectShown(window, PenPair);
+
+        // Left is still held, but it went down while the pen drove.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, PenSpot);
+        ExpectShown(window, Stopped);
+        Release(Qt::Key_Left);
+        ExpectShown(window, Stopped);
+        // A fresh press drives again.
+        Press(Qt::Key_Down);
+        ExpectShown(window, {60, 60, 0x3C, 0x3C});
+    });
+}
+
 TEST_F(ConsoleInputs, TabSpaceAndEscapeKeepTheirMeaningWhileAKeyDrives) {
     const int result = RunConnected([&](QWidget* window, RecordingRobot& robot) {
         ASSERT_EQ(QApplication::focusWidget(), ControlOf(window, IDC_COM_ON));
@@ -221,7 +250,7 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Ways in which the window stops hearing the keys while one is held.
+// Ways in which the window loses its input while a key, the pen or a dead-man is held.
 struct FocusRow {
     const char* name;
     void (*loseFocus)(QWidget* window);
@@ -258,6 +287,20 @@
     });
 }
 
+TEST_P(FocusLoss, WhileThePenIsDownStopsTheRobot) {
+    RunConnected([&](QWidget* window, RecordingRobot& robot) {
+        QTest::mousePress(window, Qt::LeftButton, {}, PenSpot);
+        ExpectShown(window, PenPair);
+        ASSERT_TRUE(RobotGets(robot, PenPair));
+        GetParam().loseFocus(window);
+        ExpectShown(window, Stopped);
+        EXPECT_TRUE(RobotGets(robot, Stopped));
+        // A release that comes after all changes nothing.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, PenSpot);
+        ExpectShown(window, Stopped);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FocusLoss, testing::ValuesIn(focusRows), RowName());
 
 // The gamepad: a virtual controller that the console follows as a user's own.
@@ -403,17 +446,78 @@
     });
 }
 
+class GamepadFocusLoss : public ConsoleGamepad, public testing::WithParamInterface<FocusRow> {};
+
+TEST_P(GamepadFocusLoss, WhileTheDeadManIsHeldStopsTheRobot) {
+    VirtualGamepad pad;
+    ConsoleDialog console;
+    RunModal(console, [&](QWidget* window) {
+        Drive(pad, 0, -32768);
+        ExpectShown(window, Ahead);
+        GetParam().loseFocus(window);
+        ExpectShown(window, Stopped);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GamepadFocusLoss, testing::ValuesIn(focusRows), RowName());
+
+TEST_F(ConsoleGamepad, AKeyChangesNothingWhileThePadDrives) {
+    VirtualGamepad pad;
+    ConsoleDialog console;
+    RunModal(console, [&](QWidget* window) {
+        Drive(pad, 0, -32768);
+        Press(Qt::Key_Left);
+        ExpectShown(window, Ahead);
+        Release(Qt::Key_Left);
+        ExpectShown(window, Ahead);
+
+        // A key held from the pad's turn does not take over when the pad lets go.
+        Press(Qt::Key_Right);
+        pad.SetDeadMan(false);
+        ExpectStoppedSoon(window);
+        Release(Qt::Key_Right);
+        ExpectShown(window, Stopped);
+        Press(Qt::Key_Down);
+        ExpectShown(window, {60, 60, 0x3C, 0x3C});
+    });
+}
+
+TEST_F(ConsoleGamepad, ThePadChangesNothingWhileAKeyDrives) {
+    VirtualGamepad pad;
+    ConsoleDialog console;
+    RunModal(console, [&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitFor([&pad] { return pad.Followed(); }, 2000));
+        Press(Qt::Key_Up);
+        pad.SetStick(0, 32767);
+        pad.SetDeadMan(true);
+        LetItPoll();
+        ExpectShown(window, Ahead);
+
+        // Held from the key's turn, the dead-man waits for a fresh press.
+        Release(Qt::Key_Up);
+        ExpectShown(window, Stopped);
+        pad.SetStick(32767, 0);
+        LetItPoll();
+        ExpectShown(window, Stopped);
+        pad.SetDeadMan(false);
+        LetItPoll();
+        pad.SetDeadMan(true);
+        EXPECT_TRUE(QTest::qWaitFor([] { return robotDrive.IsPenDown(); }, 2000));
+        ExpectShown(window, {60, 60, 0x7C, 0x3C});
+    });
+}
+
 TEST_F(ConsoleGamepad, ThePenTakesOverAndItsPenUpStops) {
     VirtualGamepad pad;
     ConsoleDialog console;
     RunModal(console, [&](QWidget* window) {
         Drive(pad, 0, -32768);
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 80));
-        ExpectShown(window, {50, 10, 0x72, 0x4A});
+        QTest::mousePress(window, Qt::LeftButton, {}, PenSpot);
+        ExpectShown(window, PenPair);
         pad.SetStick(32767, 32767);
         LetItPoll();
-        ExpectShown(window, {50, 10, 0x72, 0x4A});
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 80));
+        ExpectShown(window, PenPair);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, PenSpot);
         ExpectShown(window, Stopped);
         LetItPoll();
         ExpectShown(window, Stopped);
